When the system refuses new threads, a held-up loop asks for a further thread again almost at once, and each failed start writes a log line. A lasting shortage can therefore flood the log and waste work. Attempts to start further threads should become rarer while they keep failing, up to a modest limit. Waiting threads must still be handed over without delay, and normal behaviour should return after a successful start.

`give` has two ways to help a held-up loop: it hands over a waiting thread, or it starts a new one while `runners` is below the cap. When `start` returns false, `give` takes the loop back out of `work`, calls `RemoveRunner`, and forgets that anything went wrong. The next call makes the same attempt. `start` logs each failure, and the watch looks every `kBusyTick`, which is 1ms, while some loop is busy. A loop that stays held up while the process is at its thread limit therefore probably causes an attempt and a log line every few milliseconds, and several such loops multiply that.

I want `give` to remember the failure and pause before it tries again. A fixed pause is a poor fit: a short one still logs a lot during a long shortage, and a long one punishes a brief shortage. So the pause starts at 16ms, doubles with each failure and stops growing at 1s. Dropping repeated log lines alone would hide the noise but keep the useless attempts. Putting the check inside `start` would also affect any caller that starts a loop's first thread, and such a start should always be tried. The check therefore belongs in `give`, and `start` stays as it is. The pause is shared by all the loops, because a refusal to create a thread comes from the system and not from one loop.

Take a loop that stays held up from time 0 while no thread can start. Today `give` tries at 0 and again on each later call, so calls at 2ms, 4ms and 6ms mean three more failures and three more log lines. With the pause, the failure at 0 sets `next_start` to 16ms, and those three calls return before `AddRunner`. The next attempt comes at 16ms at the earliest, then at 48ms, 112ms, 240ms, 496ms and 1008ms, and after that at most about once a second. If the shortage ends at 20ms, the call at or just after 48ms starts a thread and sets `start_pause` back to 16ms.

The order of the checks matters. The branch for a waiting thread comes first, so a spare is still handed over during a pause, since that needs no new thread. The cap check also stays ahead of the pause. Handing over a spare does not reset `start_pause`, because it says nothing about whether a thread can be created. The cost is that a much later failure may begin with a longer pause, but never more than 1s. `next_start` and `start_pause` are used with `mutex` held, which `give` already takes, so they need no further locking.

A test should make thread creation fail, for example through a process limit, keep a loop held up, and check that the number of failure lines stays small. It should also check that a waiting thread is handed over during a pause, and that a further thread starts within a second or so once the limit is lifted. Loose time bounds are wise, because the attempts depend on when the watch looks.

@@ -23,6 +23,11 @@
 // it sleeps while none is.
 constexpr auto kBusyTick = 1ms;
 constexpr auto kIdleTick = 16ms;
+// When a further thread cannot start, no other is tried for a while: this
+// long after the first failure, twice as long after each one that follows,
+// up to the greatest pause.
+constexpr auto kFirstStartPause = 16ms;
+constexpr auto kMaxStartPause = 1s;
 // A thread that no loop needs ends after this.
 constexpr auto kSpareLife = 30s;
 // Once no request work has begun for this long after a spell of it, the
@@ -44,6 +49,10 @@
   int threads = 0;                // threads alive, the watch included
   int runners = 0;                // of those, the ones that run loops
   bool stopping = false;
+  // No further thread is started before next_start; start_pause is how long
+  // the next failure puts it off.
+  std::chrono::steady_clock::time_point next_start{};
+  std::chrono::milliseconds start_pause = kFirstStartPause;
 
   // REQUIRES: mutex held. Starts a thread that runs first (if any) and then
   // whatever loop it is given; false, logged, when none can start.
@@ -82,7 +91,9 @@
   }
 
   // Hands loop one more thread: a waiting one, or a new one while there
-  // are fewer than the cap.
+  // are fewer than the cap and no pause after a failed start is running.
+  // The pause is common to all loops: what keeps a thread from starting is
+  // the system's shortage, not the loop's.
   void give(EventLoop* loop, const std::shared_ptr<Shared>& self) {
     std::lock_guard lock(mutex);
     if (stopping) return;
@@ -93,12 +104,18 @@
       return;
     }
     if (static_cast<size_t>(runners) >= kMaxThreadsPerLoop * loops.size()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_start) return;
     loop->AddRunner();
     work.push_back(loop);
-    if (!start(self, nullptr)) {
-      work.pop_back();
-      loop->RemoveRunner();
-    }
+    if (start(self, nullptr)) {
+      start_pause = kFirstStartPause;
+      return;
+    }
+    work.pop_back();
+    loop->RemoveRunner();
+    next_start = now + start_pause;
+    start_pause = std::min<std::chrono::milliseconds>(start_pause * 2, kMaxStartPause);
   }
 
   void watch(const std::shared_ptr<Shared>& self) {
